LevelsDistributor has two public calls, LoadLists and ValidateLists, that both answer true or false, but the tests exercise them only through waking. A wrong answer, or a LoadLists that ignored the settings path it was given, could pass unnoticed. Please cover both calls directly. ValidateLists should be checked for its answer and its error count over filled and empty lists, and for the shipped lists. LoadLists should be checked with a level order other than the default one, and with orders or buckets that are missing or cut off. The existing checks must stay as they are.

The distributor's header promises more than the tests pin down. LoadLists takes a settings path and returns false, with a log line, when the settings asset or a bucket does not load. ValidateLists logs one error for each required list that is empty and returns true when all are usable. The tests reach these calls through waking, so neither return value is compared with anything.

The cause lies in how a distributor is built for a test. Make creates an inactive object, adds the component, moves the two lists in and activates the object, all in one go. What comes back is already awake. There is no step at which a test can hold a component that has no lists yet and has not loaded any, which is the state a direct call needs.

I therefore want the first half of Make on its own. A free function, MakeAsleep, creates the inactive object and returns its component. Make then calls it, sets the lists and activates the object through d->gameObject(). The order of events in Make is the same as before: the component is added while the object is inactive, the lists arrive, and activation comes last.

I make it a free function instead of a member of the fixture because two fixtures need it. The in-memory tests derive from the plain engine fixture, while the scratch folder tests derive from the catalogue one, so a protected member of either would not serve the other. It sits beside the other builders in the anonymous namespace, ahead of the first fixture class.

An alternative is to call LoadLists on a distributor that is already awake. I avoid that because the header says only that the call fills both lists. It does not say whether lists that already hold something are replaced or extended. Starting from an asleep component with empty lists gives the same expected result either way, so the test fixes no behaviour that nobody has promised.

For ValidateLists I use a table over one asleep distributor. Each row gives the number of cycling levels per bucket, the number of VIP levels and the expected number of errors. The expected answer follows from that number: true when it is 0 and false otherwise. Deriving it keeps the two promises tied together, so a row cannot ask for a clean answer alongside a logged error.

Two rows show the values. With one bucket holding one cycling level and with one VIP level, the expected answer is true with 0 errors. With buckets holding 1, 0 and 0 cycling levels and one VIP level, it is false with 2 errors, one for each bucket without cycling levels. A check that stopped at the first empty bucket would log 1 error and fail that second row.

The row with no buckets and no VIP levels is the one that needs the asleep component. A component waking with both lists empty loads the shipped ones, so waking never leaves that pair for the validation to report. Called directly, ValidateLists should log 2 errors, one for the missing buckets and one for the VIP list, and answer false.

Every bucket in the table has one onboarding level. The header speaks of required lists without saying there whether onboarding is among them, and bucket lists with no onboarding levels probably count as usable. I leave that question out of the table so that the rows rest on what is stated. The log is cleared for each row, which makes every count belong to a single call.

The shipped lists deserve the same question. That test looks up the first level for the configured bucket and compares its name with level-001, but it does not ask the distributor whether its lists are usable. I add ValidateLists there, followed by a check that the captured log is still empty. The second check also covers the level lookup that comes before it.

For LoadLists the important input is a path other than the default. The test writes LevelOrders/second-order, which names bucket-1 and then bucket-0, and writes bucket-1 with "missing" as its onboarding level and "good" as its cycling level. After the call I expect two buckets in that order and one VIP level named "good". No error may be logged, because naming a level does not read its file.

Then the object is activated, which shows that waking keeps lists that were loaded by hand. For bucket 0, index 1 lies past the single onboarding level, so it reaches cycling level 0 and the result is "good". In the default order the same lookup reaches "broken", which has no playable level. An implementation that read SettingsPath regardless of its argument would fail here, whereas today nothing would notice it.

The failing side has four rows: a settings asset that does not exist, one cut off after a key, a valid one naming a bucket that does not exist, and a valid one naming a bucket that is cut off. Each row uses a fresh asleep distributor. In the third row a usable bucket-0 comes first, so a loader that looked only at the first bucket would answer true and be caught.

For those rows I require at least one error line that mentions the asset at fault, and not an exact count. Resources logs a load failure with the file in the message, and the distributor may well add a line of its own; the header promises only that the failure is logged. I also make no claim about what the lists hold after a false answer, since that is not promised either. The small Order helper keeps the settings text in one place, and the opening comment needs to say that some tests now call these functions directly.

@@ -3,8 +3,10 @@
  * the shipped ones and last on files in a scratch folder. MakeLevels and Bucket name each level
  * after its list and position, so the name that comes back shows which list was used. Make puts
  * the lists in place before the distributor wakes, because waking reports empty ones. Tests that
- * add the component without lists let it load them from the assets instead, and the scratch folder
- * tests use that path to show that a level file is read when first chosen, not on wake.
+ * add the component without lists to an active object let it load them from the assets instead, and
+ * the scratch folder tests use that path to show that a level file is read when first chosen, not
+ * on wake. MakeAsleep gives a distributor that has not woken, so that LoadLists and ValidateLists
+ * can be called directly and their answers checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,24 @@
   return b;
 }
 
+// A distributor with no lists on an inactive object: it has neither loaded nor checked anything yet.
+// Activating its object wakes it.
+LevelsDistributor* MakeAsleep() {
+  auto* go = engine::GameObject::Create("Distributor");
+  go->SetActive(false);
+  return go->AddComponent<LevelsDistributor>();
+}
+
 class LevelsDistributorTest : public testsupport::EngineTest {
  protected:
   // Activating the object comes last and wakes the component, so a test that counts wake errors
   // must create its LogCapture before calling this.
   LevelsDistributor* Make(std::vector<std::shared_ptr<LevelsDistribution>> buckets, std::vector<LevelReference> vip) {
     // Built inactive so the lists are in place when it wakes, as on its template.
-    auto* go = engine::GameObject::Create("Distributor");
-    go->SetActive(false);
-    auto* d = go->AddComponent<LevelsDistributor>();
+    auto* d = MakeAsleep();
     d->levelsDistributions = std::move(buckets);
     d->vipLevels = std::move(vip);
-    go->SetActive(true);
+    d->gameObject().SetActive(true);
     return d;
   }
 };
@@ -112,6 +120,37 @@
   EXPECT_TRUE(d->GetLevel(LevelType::LevelVIP, 0, 5));
 }
 
+// Called on a distributor that is asleep: one that wakes with both lists empty loads the shipped
+// ones, so the last row could not be reached by waking.
+TEST_F(LevelsDistributorTest, ValidateListsAnswersWhetherTheRequiredListsAreFilled) {
+  coretest::LogCapture log;
+  auto* d = MakeAsleep();
+  // One number of cycling levels for each bucket; every bucket has one onboarding level.
+  struct Case {
+    std::vector<int> cycling;
+    int vip;
+    size_t errors;
+  } cases[] = {
+      {{1}, 1, 0},
+      {{0}, 1, 1},
+      {{1}, 0, 1},
+      {{1, 0, 0}, 1, 2},
+      {{}, 1, 1},
+      {{}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cycling.size()) + " buckets, " + std::to_string(c.vip) + " VIP levels, " +
+                 std::to_string(c.errors) + " errors");
+    d->levelsDistributions.clear();
+    for (int cycling : c.cycling) d->levelsDistributions.push_back(Bucket(1, cycling, "b"));
+    d->vipLevels = MakeLevels(c.vip, "vip-");
+    // Cleared for each row, so the count covers this one call.
+    log.errors.clear();
+    EXPECT_EQ(d->ValidateLists(), c.errors == 0);
+    EXPECT_EQ(log.errors.size(), c.errors);
+  }
+}
+
 TEST_F(LevelsDistributorTest, SecondCopyDestroysItself) {
   auto* first = Make({Bucket(0, 1, "b0")}, MakeLevels(1, "vip-"));
   auto* second = Make({Bucket(0, 1, "b0")}, MakeLevels(1, "vip-"));
@@ -136,6 +175,8 @@
   auto level = d->GetLevel(LevelType::LevelStandard, Main::RemoteConfigsTracker::LevelsDistribution, 0);
   ASSERT_TRUE(level);
   EXPECT_EQ(level->name, "level-001");
+  EXPECT_TRUE(d->ValidateLists());
+  EXPECT_TRUE(log.errors.empty()) << "the shipped lists are all filled";
 }
 
 // Nothing reads the shipped levels at boot any more, so a level order naming a file that is not
@@ -178,6 +219,11 @@
   }
   // Gives the path on disk, needed to delete a level file and to find its path in the log.
   std::filesystem::path LevelFile(const std::string& name) const { return scratch() / "Levels" / (name + ".json"); }
+  // Writes a settings asset with these buckets (quoted paths, comma-separated) and "good" as its one
+  // VIP level.
+  void Order(const std::string& path, const std::string& buckets) const {
+    Asset(path, R"({"levelsDistributions": [)" + buckets + R"(], "vipLevels": ["good"]})");
+  }
 };
 
 TEST_F(LevelsDistributorFilesTest, ReadsALevelFileWhenItIsFirstChosenAndKeepsIt) {
@@ -231,4 +277,51 @@
   EXPECT_EQ(ErrorsMentioning(""), 0);
 }
 
+TEST_F(LevelsDistributorFilesTest, LoadListsFillsTheListsFromTheOrderItIsGiven) {
+  Asset("LevelOrders/bucket-1", R"({"onboardingLevels": ["missing"], "cyclingLevels": ["good"]})");
+  Order("LevelOrders/second-order", R"("LevelOrders/bucket-1", "LevelOrders/bucket-0")");
+  auto* d = MakeAsleep();
+  ASSERT_TRUE(d->LoadLists("LevelOrders/second-order"));
+  ASSERT_EQ(d->levelsDistributions.size(), 2u);
+  // The first onboarding level tells the buckets apart, so it shows that they kept their order.
+  const char* firstLevels[] = {"missing", "good"};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(d->levelsDistributions[i]);
+    ASSERT_FALSE(d->levelsDistributions[i]->OnboardingLevels().empty());
+    EXPECT_EQ(d->levelsDistributions[i]->OnboardingLevels()[0].Name(), firstLevels[i]) << "bucket " << i;
+  }
+  ASSERT_EQ(d->vipLevels.size(), 1u);
+  EXPECT_EQ(d->vipLevels[0].Name(), "good");
+
+  d->gameObject().SetActive(true);
+  EXPECT_EQ(d->levelsDistributions.size(), 2u) << "waking keeps lists that are already there";
+  // In the default order, index 1 of bucket 0 is "broken" and would give no level.
+  auto level = d->GetLevel(LevelType::LevelStandard, 0, 1);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->name, "good");
+  EXPECT_EQ(ErrorsMentioning(""), 0) << "the missing and broken levels were named but not chosen";
+}
+
+TEST_F(LevelsDistributorFilesTest, LoadListsAnswersFalseWhenTheOrderOrABucketDoesNotLoad) {
+  Asset("LevelOrders/cut-order", R"({"levelsDistributions": )");
+  Asset("LevelOrders/cut-bucket", R"({"onboardingLevels": )");
+  // A usable bucket comes first, so the loader has to look past it.
+  Order("LevelOrders/names-no-bucket", R"("LevelOrders/bucket-0", "LevelOrders/no-bucket")");
+  Order("LevelOrders/names-cut-bucket", R"("LevelOrders/bucket-0", "LevelOrders/cut-bucket")");
+  struct Case {
+    std::string settings, culprit;
+  } cases[] = {
+      {"LevelOrders/no-order", "LevelOrders/no-order"},
+      {"LevelOrders/cut-order", "LevelOrders/cut-order"},
+      {"LevelOrders/names-no-bucket", "LevelOrders/no-bucket"},
+      {"LevelOrders/names-cut-bucket", "LevelOrders/cut-bucket"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    log_.clear();
+    EXPECT_FALSE(MakeAsleep()->LoadLists(c.settings));
+    EXPECT_GE(ErrorsMentioning(c.culprit), 1) << "the log names the asset at fault";
+  }
+}
+
 }  // namespace
